A full build of the scalar field computes the sphere term twice for every sample in a cell that holds impacts: once for the bare sphere, then again when that cell is resampled. Resampling also tests each listed impact against every sample of the cell, even where the impact misses a whole row, and each cell is its own parallel chunk however little work it holds. Make each build compute a sample once, skip rows an impact cannot reach, and size chunks by the work in them. Sample values, resampled cell counts and reported changes must stay exactly as they are.

A full build runs in two passes today. `WriteSphere` fills the array with `SphereTerm` and sets `impacted` to false, then `Run` marks every cell that holds impacts and sends those cells through `ResampleCell`, which starts again from `SphereTerm`. Everything the first pass writes into a marked cell is overwritten by the second, so its distance and square root are wasted. The more of the field the impacts cover, the closer this comes to computing the sphere twice.

The second cost sits inside `ResampleCell`. The impact list belongs to a whole cell, and the innermost loop runs over that list for each sample. An impact that only touches a corner of the cell is still tested against all 64 samples. `WithinReach` rejects most of them without a square root, but the test itself is repeated for samples that share x and y and can be ruled out together.

The third cost is scheduling. `ParallelFor` gets a grain of 1 for the dirty cells, so one cell of four samples a side may be a chunk of its own, even with a single impact in its list. The full write counts samples per chunk, but only for the bare sphere, where every sample costs about the same. Once impacts are handled in the same pass, a sample count no longer describes the work.

The constraint that shapes everything is exactness. The values have to match `GetPotential` to the bit, and a test compares `Execute` with the output of `Run` that way. Float subtraction is not associative, so each sample must take its impacts in list order, starting from the sphere term. I can reorder the loops, but not the subtractions that one sample sees.

That still allows the change I want. If the outer loop goes over impacts and the inner one over a short run of samples along z, every sample still receives its subtractions in list order, only interleaved with those of its neighbours. The running value lives in `potential`, which is a float just like the local `value` today, so the rounding steps are the same. I put this in a small `RowWriter` that writes the position, the sphere term and a cleared `impacted`, then carves the impacts one after another.

With the impact on the outside, a row can be rejected as a whole. The closest point of the run to the impact centre has the run's x and y, and the centre's z clamped to the ends of the run. If `WithinReach` refuses that point, no sample of the run can pass, because each has a z difference at least as large, and squaring, adding and taking the root with rounding never reverse that order. Reusing `WithinReach` for this avoids a second copy of its tolerance. I take the minimum and maximum of the two end positions before clamping, so the check does not assume that z positions rise along the row.

Take a grid of 10 samples per axis with `gridSize` 1, the sphere centred at (5, 5, 5) in grid space with radius 10, and one impact of power 2 at the same centre. It reaches samples 3 to 7 on each axis, which fall in the first two cells per axis, so 8 cells and 512 samples. Today the full build evaluates 1000 sphere terms and then 512 more, and makes 512 impact tests. In a single pass there are 1000 sphere terms. The 8 cells hold 128 runs of four samples, and 14 of those runs have a nearest point within the reach, so there are 128 tests for the runs and 56 for the samples, 184 in all.

The values do not move. At sample (5, 5, 6) the sphere gives 0.9, the impact at distance 1 takes off 0.5, and both forms leave about 0.4 with `impacted` true. At (5, 5, 7) the distance equals the power, so the impact takes off 0 but still sets `impacted`, because the comparison includes equality. The nearest-point check accepts that run as well, since it uses the same comparison. The worst case is a run that the impact reaches: it costs five tests instead of four, which I accept because a reach usually misses many of the runs in the cells it touches.

For the full write I split the grid into columns of cells along z rather than calling `ResampleCell` on every cell. A column covers up to four by four rows, and each row is written from one end to the other, so memory is still filled in long contiguous stretches. Along the row, each cell contributes its own impact list, and an empty list simply leaves the sphere. The cell index follows the z-fastest order of the buckets, so the cells of a column are consecutive. The method has to keep the name `WriteSphere`, since the header declares it, and its comment now says that the impacts are included.

Chunk sizes then come from an estimate of tests: one per sample for the sphere, plus one per sample for each impact listed for its cell. I keep the target of 4096 and let it count tests. The plain sphere stays close to what it was: a 10 by 10 by 10 grid without impacts has 9 columns and 1000 tests, which gives 36 columns per chunk and so a single chunk. If all 27 cells held 200 impacts, each column would be its own chunk. For a partial build, 27 dirty cells with 10 impacts each give 5 cells per chunk instead of 1. The estimate ignores skipped rows and treats cut-off cells as full, which is good enough for splitting work.

The dirty list has to be filled before the full write, because the estimate reads it. It also still has to be filled at all: `lastResampled_` is copied from it, and `CellsResampledLastRun` is documented to report all cells that hold impacts after a start over. So `Run` marks the cells first, calls `WriteSphere`, and resamples individual cells only when the field is not being written whole. An empty dirty list in a partial build gives zero tests, so the division guards against that.

I considered subtracting only the new impacts from the stored value, which would also keep the order of subtractions. That needs a record of how many impacts are already in the samples, which means new state in the class. It would also make a partial build depend on the old contents of the cells it writes. Starting each written sample from the sphere avoids both.

Some smaller pieces follow from this. The sample position is spelled out in `Execute`, `WriteSphere` and `ResampleCell`, and these must agree exactly, so one helper computes it. The extent of a cell, including the cut at the far side, is worked out in both `ResampleCell` and `TakeChanges`, so one helper returns it as an inclusive `SampleBox`. The third cell on a 10-sample axis still gives 8 to 9, and the order of the boxes is untouched. The comment on the empty grid mentions a division by the plane size that no longer exists, so it has to change too.

Tests should pin the bits rather than approximate values. A full build and a partial build ending in the same impact list should both match `Execute` for every sample, on a grid whose sides are not multiples of four, with overlapping impacts. An impact whose reach ends exactly on a sample is worth including, as is one centred outside the grid, where the nearest point is an end of the run. A further case should check that the resampled count equals the number of cells holding impacts after a full write, and that a partial build still reports only the cells that the new impacts touch.

@@ -2,8 +2,9 @@
  * Samples a sphere with impacts carved out of it, redoing as little as it can. Prepare compares
  * the new settings and impacts with the stored ones, buckets the impacts that are new and marks
  * the cells they reach; Run then rewrites those cells, or the whole field when the array or the
- * settings changed. Changed cells pile up over several Runs until TakeChanges hands them over. Run
- * trusts the array's address and size, so a caller must not alter the samples between builds.
+ * settings changed. Either way it computes a sample once, from the sphere down through the impacts
+ * of the sample's cell. Changed cells pile up over several Runs until TakeChanges hands them over.
+ * Run trusts the array's address and size, so a caller must not alter the samples between builds.
  */
 #include "game/planet/surface/update_potential_job.h"
 
@@ -18,10 +19,13 @@
 
 namespace {
 
-constexpr int64_t kSamplesPerChunk = 4096;
+// Work of one parallel chunk, in tests: a sample counts one for the sphere and one more for each
+// impact listed for its cell.
+constexpr int64_t kTestsPerChunk = 4096;
 // Samples per side of a bucket cell: small enough that an impact of a few samples' reach
 // resamples little, large enough that cells are not many.
 constexpr int kCellSamples = 4;
+constexpr int64_t kCellVolume = int64_t{kCellSamples} * kCellSamples * kCellSamples;
 
 // Written out so that every build, and every reference, rounds in the same order.
 inline float Length(Vector3 d) {
@@ -40,6 +44,89 @@
   return SameBits(a.impactPosition, b.impactPosition) && SameBits(a.impactPower, b.impactPower) &&
          SameBits(a.timeOfImpact, b.timeOfImpact);
 }
+
+// 1 at a distance of 0, falling to 0 at `reach`.
+inline float Falloff(float distance, float reach) {
+  return 1.0f - distance / reach;
+}
+
+inline float SphereValue(Vector3 position, Vector3 center, float radius) {
+  const float d = Length(position - center);
+  return d <= radius ? Falloff(d, radius) : 0.0f;
+}
+
+inline Vector3 SamplePosition(float gridSize, int x, int y, int z) {
+  return Vector3(gridSize * static_cast<float>(x), gridSize * static_cast<float>(y),
+                 gridSize * static_cast<float>(z));
+}
+
+// The samples of one cell, both ends inclusive. Cells at the far sides may be cut short: with 10
+// samples on an axis, the third cell gives 8 to 9, not 8 to 11.
+UpdatePotentialJob::SampleBox BoxOfCell(const SampleGrid& grid, const ImpactBuckets& buckets,
+                                        int cell) {
+  const glm::ivec3 lo = buckets.CellCoords(cell) * kCellSamples;
+  const glm::ivec3 last(grid.nX - 1, grid.nY - 1, grid.nZ - 1);
+  return {lo, glm::min(lo + (kCellSamples - 1), last)};
+}
+
+// Tests that the impacts listed for `cells` cost, with cut cells counted as full ones.
+int64_t ImpactTests(const ImpactBuckets& buckets, const std::vector<int>& cells) {
+  int64_t tests = 0;
+  for (const int cell : cells)
+    tests += kCellVolume * static_cast<int64_t>(buckets.Impacts(cell).size());
+  return tests;
+}
+
+// How many of `items`, which share `tests` between them, fill one chunk; at least 1.
+int64_t ItemsPerChunk(int64_t items, int64_t tests) {
+  return std::max<int64_t>(1, kTestsPerChunk * items / std::max<int64_t>(1, tests));
+}
+
+// Takes one impact off a run of samples that differ only in z.
+void CarveRun(std::span<ScalarFieldPoint> run, Vector3 centre, float reach) {
+  const Vector3 first = run.front().position;
+  const float zEnd = run.back().position.z;
+  // No sample of the run is nearer to the centre than this point, so when it is out of reach, all
+  // of them are.
+  const Vector3 nearest(first.x, first.y,
+                        std::clamp(centre.z, std::min(first.z, zEnd), std::max(first.z, zEnd)));
+  float r;
+  if (!WithinReach(nearest, centre, reach, r)) return;
+  for (ScalarFieldPoint& p : run) {
+    if (!WithinReach(p.position, centre, reach, r)) continue;
+    p.potential -= Falloff(r, reach);
+    p.impacted = true;
+  }
+}
+
+// Writes samples along z. Full and partial builds both go through it, so a sample comes out the
+// same to the bit whichever of them computes it.
+struct RowWriter {
+  float gridSize;
+  Vector3 center;
+  float radius;
+  const std::vector<Impact>& impacts;
+  const std::vector<Vector3>& impactCentres;
+
+  // Samples [zBegin, zEnd) of the row at (x, y). They lie in one cell, whose impacts are
+  // `reaching`.
+  void Write(ScalarFieldPoint* row, int x, int y, int zBegin, int zEnd,
+             std::span<const int32_t> reaching) const {
+    const std::span<ScalarFieldPoint> run(row + zBegin, static_cast<size_t>(zEnd - zBegin));
+    for (int z = zBegin; z < zEnd; ++z) {
+      ScalarFieldPoint& p = row[z];
+      p.position = SamplePosition(gridSize, x, y, z);
+      p.potential = SphereValue(p.position, center, radius);
+      p.impacted = false;
+    }
+    // Impact by impact over the run: each sample still has them subtracted in list order, which
+    // decides how its value rounds.
+    for (const int32_t k : reaching) {
+      const size_t i = static_cast<size_t>(k);
+      CarveRun(run, impactCentres[i], impacts[i].impactPower);
+    }
+  }
+};
 
 }  // namespace
 
@@ -105,8 +192,7 @@
 
 // With radius 15, a distance of 3 gives 0.8, and 15 or more gives 0.
 float UpdatePotentialJob::SphereTerm(Vector3 position) const {
-  const float d = Length(position - center_);
-  return d <= radius_ ? 1.0f - d / radius_ : 0.0f;
+  return SphereValue(position, center_, radius_);
 }
 
 // An impact of power 2 at distance 0.5 takes off 0.75, and overlapping impacts add up, so the
@@ -127,28 +213,35 @@
 ScalarFieldPoint UpdatePotentialJob::Execute(int i) const {
   const glm::ivec3 c = grid_.GetCoordsFromLinear(i);
   ScalarFieldPoint point;
-  point.position = Vector3(gridSize_ * static_cast<float>(c.x), gridSize_ * static_cast<float>(c.y),
-                           gridSize_ * static_cast<float>(c.z));
+  point.position = SamplePosition(gridSize_, c.x, c.y, c.z);
   point.impacted = false;
   point.potential = GetPotential(point.position, point.impacted);
   return point;
 }
 
+// Writes every sample once, with its impacts already taken off. Expects dirtyCells_ to list all
+// cells that hold impacts, since the chunks are sized by them.
 void UpdatePotentialJob::WriteSphere(std::vector<ScalarFieldPoint>& field) const {
-  const int nY = grid_.nY, nZ = grid_.nZ;
-  // Whole planes of constant x go to each chunk: 40 of them at 10 x 10 samples, and one when a
-  // plane alone exceeds the chunk size.
-  const int64_t planesPerChunk = std::max<int64_t>(1, kSamplesPerChunk / (int64_t{nY} * nZ));
-  ParallelFor(grid_.nX, planesPerChunk, [this, &field, nY, nZ](int64_t begin, int64_t end) {
-    for (int x = static_cast<int>(begin); x < static_cast<int>(end); ++x) {
-      const float px = gridSize_ * static_cast<float>(x);
-      for (int y = 0; y < nY; ++y) {
-        const float py = gridSize_ * static_cast<float>(y);
-        ScalarFieldPoint* row = &field[static_cast<size_t>(grid_.GetLinearIndex(x, y, 0))];
-        for (int z = 0; z < nZ; ++z) {
-          row[z].position = Vector3(px, py, gridSize_ * static_cast<float>(z));
-          row[z].potential = SphereTerm(row[z].position);
-          row[z].impacted = false;
+  const RowWriter writer{gridSize_, center_, radius_, impacts_, impactCentres_};
+  const glm::ivec3 cells = buckets_.cells();
+  // The unit of work is a column of cells along z, so that each row is written from end to end.
+  // At 10 x 10 x 10 samples without impacts, all 9 columns fit in one chunk.
+  const int64_t columns = int64_t{cells.x} * cells.y;
+  const int64_t tests = grid_.SampleCount() + ImpactTests(buckets_, dirtyCells_);
+  ParallelFor(columns, ItemsPerChunk(columns, tests),
+              [this, &field, &writer, cells](int64_t begin, int64_t end) {
+    for (int64_t column = begin; column < end; ++column) {
+      // The cells of a column are consecutive, because z varies fastest among cells too.
+      const int firstCell = static_cast<int>(column) * cells.z;
+      const SampleBox box = BoxOfCell(grid_, buckets_, firstCell);
+      for (int x = box.lo.x; x <= box.hi.x; ++x) {
+        for (int y = box.lo.y; y <= box.hi.y; ++y) {
+          ScalarFieldPoint* row = &field[static_cast<size_t>(grid_.GetLinearIndex(x, y, 0))];
+          for (int c = 0; c < cells.z; ++c) {
+            const int z = c * kCellSamples;
+            writer.Write(row, x, y, z, std::min(z + kCellSamples, grid_.nZ),
+                         buckets_.Impacts(firstCell + c));
+          }
         }
       }
     }
@@ -158,33 +251,13 @@
 // Starts again from the sphere instead of subtracting the new impacts from the old value. The
 // subtractions then run in the same order as in a full build and round the same way.
 void UpdatePotentialJob::ResampleCell(std::vector<ScalarFieldPoint>& field, int cell) const {
-  const glm::ivec3 c = buckets_.CellCoords(cell) * kCellSamples;
-  // Cells at the far sides may be cut short: with 10 samples on an axis, the third cell covers
-  // only 8 and 9.
-  const glm::ivec3 end = glm::min(c + kCellSamples, glm::ivec3(grid_.nX, grid_.nY, grid_.nZ));
+  const RowWriter writer{gridSize_, center_, radius_, impacts_, impactCentres_};
+  const SampleBox box = BoxOfCell(grid_, buckets_, cell);
   const std::span<const int32_t> reaching = buckets_.Impacts(cell);
-  for (int x = c.x; x < end.x; ++x) {
-    for (int y = c.y; y < end.y; ++y) {
+  for (int x = box.lo.x; x <= box.hi.x; ++x) {
+    for (int y = box.lo.y; y <= box.hi.y; ++y) {
       ScalarFieldPoint* row = &field[static_cast<size_t>(grid_.GetLinearIndex(x, y, 0))];
-      for (int z = c.z; z < end.z; ++z) {
-        ScalarFieldPoint& p = row[z];
-        p.position = Vector3(gridSize_ * static_cast<float>(x), gridSize_ * static_cast<float>(y),
-                             gridSize_ * static_cast<float>(z));
-        float value = SphereTerm(p.position);
-        bool impacted = false;
-        for (const int32_t k : reaching) {
-          const float w = impacts_[static_cast<size_t>(k)].impactPower;
-          float r;
-          // The list belongs to the whole cell, so each sample still needs its own distance test,
-          // which also yields r.
-          if (WithinReach(p.position, impactCentres_[static_cast<size_t>(k)], w, r)) {
-            impacted = true;
-            value -= 1.0f - r / w;
-          }
-        }
-        p.potential = value;
-        p.impacted = impacted;
-      }
+      writer.Write(row, x, y, box.lo.z, box.hi.z + 1, reaching);
     }
   }
 }
@@ -197,25 +270,26 @@
   field.resize(n);
   // Set but not cleared here: an earlier full write stays reported until TakeChanges is called.
   if (wholeField_) changedWhole_ = true;
-  // Besides having nothing to write, an empty grid would make WriteSphere divide by a plane size
-  // of zero.
+  // An empty grid has no samples to write.
   if (n == 0) {
     dirtyCells_.clear();
     lastResampled_.clear();
     return;
   }
   if (wholeField_) {
-    // The bare sphere goes first, because the resampling below then replaces the cells that hold
-    // impacts.
-    WriteSphere(field);
-    // Every cell that holds impacts, whether or not it was new to the last build.
+    // Every cell that holds impacts, whether or not it was new to the last build. WriteSphere
+    // sizes its chunks by this list, and lastResampled_ reports it.
     for (int cell = 0; cell < buckets_.CellCount(); ++cell)
       if (!buckets_.Impacts(cell).empty()) MarkDirty(cell);
-  }
-  // Cells share no samples, so the threads need no lock.
-  ParallelFor(static_cast<int64_t>(dirtyCells_.size()), 1, [this, &field](int64_t b, int64_t e) {
-    for (int64_t i = b; i < e; ++i) ResampleCell(field, dirtyCells_[static_cast<size_t>(i)]);
-  });
+    WriteSphere(field);
+  } else {
+    const int64_t count = static_cast<int64_t>(dirtyCells_.size());
+    const int64_t tests = count * kCellVolume + ImpactTests(buckets_, dirtyCells_);
+    // Cells share no samples, so the threads need no lock.
+    ParallelFor(count, ItemsPerChunk(count, tests), [this, &field](int64_t b, int64_t e) {
+      for (int64_t i = b; i < e; ++i) ResampleCell(field, dirtyCells_[static_cast<size_t>(i)]);
+    });
+  }
   lastResampled_.assign(dirtyCells_.begin(), dirtyCells_.end());
   // Once the whole field counts as changed, single cells add nothing. Otherwise changedFlag_,
   // unlike dirty_, outlives this Run, so a cell hit in two Runs is listed once.
@@ -238,18 +312,13 @@
 std::vector<UpdatePotentialJob::SampleBox> UpdatePotentialJob::TakeChanges(bool& whole) {
   whole = changedWhole_;
   std::vector<SampleBox> boxes;
-  const glm::ivec3 last(grid_.nX - 1, grid_.nY - 1, grid_.nZ - 1);
   // The flags are cleared through the list, so this must come before the swap empties it.
   for (const int cell : changedCells_) changedFlag_[static_cast<size_t>(cell)] = 0;
   std::vector<int> cells;
   cells.swap(changedCells_);
   changedWhole_ = false;
   if (whole) return boxes;
-  for (const int cell : cells) {
-    const glm::ivec3 lo = buckets_.CellCoords(cell) * kCellSamples;
-    // Both ends are inclusive: on a 10-sample axis the third cell gives 8 to 9, not 8 to 11.
-    boxes.push_back(SampleBox{lo, glm::min(lo + (kCellSamples - 1), last)});
-  }
+  for (const int cell : cells) boxes.push_back(BoxOfCell(grid_, buckets_, cell));
   return boxes;
 }
 
